The SQL writers of TmainDB bind most values by position although the placeholders carry names. A value is tied to its column only by its place in a separate list. The channel and output saves each pass twelve values that way, and one placeholder called :IDReg really receives the device number. A slip in the order would store a wrong value without any error. The inserts also depend on the column order of the tables.

Every value that is written or compared should stand next to the column it belongs to, inserts should name their columns, and the return values should stay as they are.

The statement section has three helpers today. Two overloads of Exec bind a QVariantList with addBindValue, and ExecNamed binds pairs with bindValue. The SQL texts all use named placeholders, so a reader expects the names to matter. In every call of Exec they do not, and the comment inside Exec has to warn about it. Only the two alarm device writers go through ExecNamed.

The warning is justified by WriteParamRow alone. Its update takes the value and then the name, while its insert takes the name and then the value, a few lines apart. SetOtherText has the same pair of opposite orders. Both columns probably accept text, so exchanging the two arguments would most likely run without complaint and store the setting under the wrong key.

The shared text kLogDevsUpdate is the worst case. SaveInputPoint and SaveOutputPoint each hand over twelve values whose meaning is visible only by counting placeholders in another constant. The last placeholder is :IDReg, but it is compared with IDPhDev and receives deviceNumber. MinValue and MaxValue are two neighbouring doubles, so exchanging them would give no error at all, only wrong limits in the row.

The obvious small step is to send everything through ExecNamed. I decide against it, because each column would then be spelled three times: as the column, as the placeholder and as the key of the pair. As far as I know, Qt does not treat a key that matches no placeholder as an error in bindValue, so a misspelt key would leave a parameter without its value. That replaces one silent mistake with another.

Instead I let the SQL text be built from pairs of a column and its value. The new TStatement appends a "?" and the matching value in the same step, both in Pairs, which writes A=? with a separator, and in Row, which writes the column list and the marks of an insert. Binding is still positional inside Run, but the order of the marks and the order of the values now come from one loop. A caller has no second list to keep in step. Question marks also avoid a clash if a column ever appears both in the set part and in the condition of one update.

On top of that sit four small functions: UpdateRow, InsertRow, DeleteRow and HasRow. The writers then say which table, which columns and which key, and the SQL keywords live in one place. Run keeps the two checks that matter today: it returns false when the database is invalid or not open, and false when prepare fails. A store without a data source therefore still gets -1 from its writers, and a device, channel or output still goes to the XML fall-back.

Take SetParam with the name COMPort and, say, the value 4, for a name that is already stored. Today the text is "update Params set Val=:Value where Name=:Name" and the list is {value, name}, that is 4 and then COMPort. With the new lines the text becomes "update Params set Val=? where Name=?", and the same two values are bound in the same order, because the order follows from the pairs. The row ends up the same. What changes is that the call now reads Val with value and Name with name.

Take a group with ID 3 and a member with ChannelNumber 41. Today AddGroupMember runs "insert into GroupDevs values(:GrId, :UId)" with 3 and 41, and which column receives which number depends on how the table was created. The new statement is "insert into GroupDevs(IDGroup,IDLogDev) values(?,?)" with the same two numbers. In a table that has IDGroup first, the row is identical. In a table with the two columns the other way round, the present insert would store 3 as the channel, while the new one stores the pair correctly.

Naming the columns in the inserts is the one difference that could be noticed from outside. An insert no longer fails merely because a table has an additional column that may stay empty. I do not have to guess the names: Params, other, Groups and GroupDevs already use them in their select, update or delete statements, and CreateAlarmDevsTable spells out those of AlarmDevs. Where the column order matches what the inserts assume now, the stored rows are the same.

The select before a write needs some care. WriteParamRow treats a failed select as no row, while SetOtherText treats it as a missing table and creates one. A plain bool cannot serve both, so HasRow returns an optional that is empty when the select cannot run. WriteParamRow folds that into false, and SetOtherText tests it and calls CreateOtherTable. The explicit finish() calls go away, because the query is a local of HasRow and is destroyed before the same table is written.

SaveAlarmDevice is the only writer that needs the number of affected rows, since an update that matches nothing means that the pair is new. UpdateRow therefore takes an optional pointer for that count. I do not want to return the count as the result, because numRowsAffected() can be -1 when a driver cannot tell, and the other writers count any update that ran as success. InsertAlarmDevice keeps its single second attempt after CreateAlarmDevsTable has succeeded, and the first query has already ended when the table is created.

A generated condition raises the question of an empty one. With no pairs the text ends in a bare "where", which is not valid SQL, so prepare or exec fails and the writer reports -1. That is the safe direction: a forgotten key cannot update or delete a whole table. I note this beside UpdateRow, so that nobody later makes the "where" conditional for convenience.

The values themselves stay exactly as they are. Flags still go through BoolValue and become -1 or 0, SN stays 0, the channel save keeps -1 for IDInDev, and the output save keeps 0.0 for both limits and -1.0 for NoCol. PosPoint still takes PointValue for a channel and SemValue for an output, which is much easier to see once the column name stands beside each of them. The CREATE statements carry no values, so they simply run as plain TStatement texts with their present wording.

The public methods keep their signatures and results, so callers such as the device and group saves need no change. A test on an SQLite database should save one channel with different limits, for example 1.5 and 20, and read MinValue and MaxValue back by column name, then do the same for an output with a distinctive SemValue. A second test should create GroupDevs with IDLogDev first and check that AddGroupMember still stores the group under IDGroup. Calling SetParam twice for one name should leave one row with the second value.

@@ -9,8 +9,11 @@
 #include "core/model/mainDBxml.h"
 
 #include <QSqlQuery>
+#include <QStringList>
+#include <optional>
 #include <set>
 #include <stdexcept>
+#include <vector>
 
 #include "core/common/statusLog.h"
 #include "core/model/DefsValues.h"
@@ -352,32 +355,93 @@
 
 namespace {
 
-// One statement on the store's database; false when it cannot run (no open
-// database included).
-bool Exec(const QSqlDatabase& db, QSqlQuery& query, const QString& sql,
-          const QVariantList& values) {
-    if (!db.isValid() || !db.isOpen()) return false;
-    if (!query.prepare(sql)) return false;
-    // Values are bound by position although the placeholders have names, so a list must follow the
-    // order in the SQL text. The update of Params takes value, then name; its insert takes name,
-    // then value.
-    for (const QVariant& value : values) query.addBindValue(value);
-    return query.exec();
-}
-
-bool ExecNamed(const QSqlDatabase& db, QSqlQuery& query, const QString& sql,
-               const QList<QPair<QString, QVariant>>& values) {
-    if (!db.isValid() || !db.isOpen()) return false;
-    if (!query.prepare(sql)) return false;
-    // Bound by name, colon included, so the order of the list does not matter here.
-    for (const auto& [name, value] : values) query.bindValue(name, value);
-    return query.exec();
-}
-
-// For statements whose rows or counts are not needed: the query ends with the call.
-bool Exec(const QSqlDatabase& db, const QString& sql, const QVariantList& values = {}) {
+// A column with the value that is written to it or compared with it.
+struct TColumnValue {
+    const char* column;
+    QVariant value;
+};
+using TColumnValues = std::vector<TColumnValue>;
+
+// An SQL text that grows together with its values: each "?" is written in the step that adds its
+// value, so binding by position cannot put a value under another column.
+class TStatement {
+  public:
+    explicit TStatement(const char* start) : sql_(QString::fromLatin1(start)) {}
+
+    TStatement& Text(const char* text) {
+        sql_ += QLatin1String(text);
+        return *this;
+    }
+    // Adds "A=?" for each column, with the separator between them.
+    TStatement& Pairs(const TColumnValues& columns, const char* separator) {
+        for (const TColumnValue& c : columns) {
+            if (&c != &columns.front()) Text(separator);
+            Text(c.column).Text("=?");
+            values_.append(c.value);
+        }
+        return *this;
+    }
+    // Adds "(A,B) values(?,?)".
+    TStatement& Row(const TColumnValues& columns) {
+        QStringList names;
+        QStringList marks;
+        for (const TColumnValue& c : columns) {
+            names.append(QString::fromLatin1(c.column));
+            marks.append(QStringLiteral("?"));
+            values_.append(c.value);
+        }
+        const QLatin1Char comma(',');
+        sql_ += QStringLiteral("(%1) values(%2)").arg(names.join(comma), marks.join(comma));
+        return *this;
+    }
+
+    // False when the statement cannot run (no open database included).
+    bool Run(const QSqlDatabase& db, QSqlQuery& query) const {
+        if (!db.isValid() || !db.isOpen()) return false;
+        if (!query.prepare(sql_)) return false;
+        for (const QVariant& value : values_) query.addBindValue(value);
+        return query.exec();
+    }
+    // For statements whose rows or counts are not needed: the query ends with the call.
+    bool Run(const QSqlDatabase& db) const {
+        QSqlQuery query(db);
+        return Run(db, query);
+    }
+
+  private:
+    QString sql_;
+    QVariantList values_;
+};
+
+// True means that the statement ran, not that a row matched; affected tells that. An empty
+// condition leaves a bare "where", which the database refuses, so a forgotten key cannot change a
+// whole table. The same holds for DeleteRow.
+bool UpdateRow(const QSqlDatabase& db, const char* table, const TColumnValues& set,
+               const TColumnValues& where, int* affected = nullptr) {
+    TStatement statement("update ");
+    statement.Text(table).Text(" set ").Pairs(set, ",").Text(" where ").Pairs(where, " and ");
     QSqlQuery query(db);
-    return Exec(db, query, sql, values);
+    if (!statement.Run(db, query)) return false;
+    if (affected) *affected = query.numRowsAffected();
+    return true;
+}
+
+bool InsertRow(const QSqlDatabase& db, const char* table, const TColumnValues& row) {
+    return TStatement("insert into ").Text(table).Row(row).Run(db);
+}
+
+bool DeleteRow(const QSqlDatabase& db, const char* table, const TColumnValues& where) {
+    return TStatement("delete from ").Text(table).Text(" where ").Pairs(where, " and ").Run(db);
+}
+
+// Empty when the select cannot run, for instance because the table is missing. The select has
+// ended on return, so the same table can be written next.
+std::optional<bool> HasRow(const QSqlDatabase& db, const char* table, const TColumnValues& where) {
+    TStatement statement("select * from ");
+    statement.Text(table).Text(" where ").Pairs(where, " and ");
+    QSqlQuery query(db);
+    if (!statement.Run(db, query)) return std::nullopt;
+    return query.next();
 }
 
 }  // namespace
@@ -385,18 +449,11 @@
 // Updates the row when the name is found and inserts one otherwise. SetParam and SaveParamValue
 // both end here; 0 means stored, -1 not.
 int TmainDB::WriteParamRow(const QString& name, const QVariant& value) {
-    QSqlQuery select(db_);
-    // A failed select leaves no row, so the insert is tried.
-    const bool found =
-        Exec(db_, select, QStringLiteral("select * from Params where Name=:Name"), {name}) &&
-        select.next();
-    // Releases the select's result before the same table is written.
-    select.finish();
-    const bool ok =
-        found
-            ? Exec(db_, QStringLiteral("update Params set Val=:Value where Name=:Name"),
-                   {value, name})
-            : Exec(db_, QStringLiteral("insert into Params values( :Name, :val );"), {name, value});
+    const TColumnValues key = {{"Name", name}};
+    // A failed select counts as no row, so the insert is tried.
+    const bool ok = HasRow(db_, "Params", key).value_or(false)
+                        ? UpdateRow(db_, "Params", {{"Val", value}}, key)
+                        : InsertRow(db_, "Params", {{"Name", name}, {"Val", value}});
     return ok ? 0 : -1;
 }
 
@@ -409,35 +466,27 @@
 }
 
 int TmainDB::SetOtherText(const QString& name, const QString& text) {
-    QSqlQuery select(db_);
-    bool found = false;
+    const TColumnValues key = {{"Name", name}};
+    const std::optional<bool> found = HasRow(db_, "other", key);
     // A failing select is taken as a missing table. The result of creating it is not needed: if
     // there is still no table, the insert below fails and gives -1.
-    if (Exec(db_, select, QStringLiteral("select * from other where Name=:Name"), {name}))
-        found = select.next();
-    else
-        CreateOtherTable();
-    select.finish();
-    const bool ok =
-        found ? Exec(db_, QStringLiteral("update other set define=:define where Name=:Name"),
-                     {text, name})
-              : Exec(db_, QStringLiteral("insert into other values(:Name, :define)"), {name, text});
+    if (!found) CreateOtherTable();
+    const bool ok = found.value_or(false)
+                        ? UpdateRow(db_, "other", {{"define", text}}, key)
+                        : InsertRow(db_, "other", {{"Name", name}, {"define", text}});
     return ok ? 0 : -1;
 }
 
 int TmainDB::CreateOtherTable() {
-    QSqlQuery query(db_);
-    if (!Exec(db_, query,
-              QStringLiteral("CREATE TABLE other(name string(50) PRIMARY KEY, define Memo);"), {}))
-        return -1;
+    const TStatement table("CREATE TABLE other(name string(50) PRIMARY KEY, define Memo);");
+    if (!table.Run(db_)) return -1;
     // When only the index fails, the table stays, so the insert in SetOtherText can still succeed
     // despite this -1.
-    if (!Exec(db_, query, QStringLiteral("CREATE INDEX name on other(name);"), {})) return -1;
+    if (!TStatement("CREATE INDEX name on other(name);").Run(db_)) return -1;
     return 0;
 }
 
 int TmainDB::CreateAlarmDevsTable() {
-    QSqlQuery query(db_);
     const char* statements[] = {
         ("CREATE TABLE AlarmDevs(IDalarmDev Integer NOT NULL,IDPhDev Integer NOT NULL, "
          "define Memo);"),
@@ -447,7 +496,7 @@
     // Stops at the first failure. With the table already there the first statement fails, so
     // InsertAlarmDevice does not try its insert again.
     for (const char* sql : statements)
-        if (!Exec(db_, query, QString::fromLatin1(sql), {})) return -1;
+        if (!TStatement(sql).Run(db_)) return -1;
     return 0;
 }
 
@@ -455,39 +504,38 @@
     if (!device) return -1;
     // The type's own id is preferred, with TypeID serving a device that has no type. SN is written
     // as 0 on each save. Success means that the statement ran, not that a row matched.
-    const bool ok =
-        Exec(db_,
-             QStringLiteral("update PhDevs set IDType=:IDType,Adr=:Adr,DelFlag=:DelFlag,"
-                            "DateAdd=:DateAdd,DateDel=:DateDel,Name=:Name,SN=:SN where "
-                            "IDPhDev=:IDPhDev;"),
-             {device->Type() ? device->Type()->id : device->TypeID,
-              static_cast<qlonglong>(device->MBaddr), BoolValue(device->Deleted), device->AddDate,
-              device->DelDate, device->Name, 0, device->ID});
+    const bool ok = UpdateRow(db_, "PhDevs",
+                              {{"IDType", device->Type() ? device->Type()->id : device->TypeID},
+                               {"Adr", static_cast<qlonglong>(device->MBaddr)},
+                               {"DelFlag", BoolValue(device->Deleted)},
+                               {"DateAdd", device->AddDate},
+                               {"DateDel", device->DelDate},
+                               {"Name", device->Name},
+                               {"SN", 0}},
+                              {{"IDPhDev", device->ID}});
     if (ok) return 0;
     // Best effort: without a loaded document there is nowhere to keep it; -1 follows anyway.
     (void)WritePhysicalDeviceXml(device);
     return -1;
 }
 
-namespace {
-// Shared by channels and outputs, which must both pass twelve values in this order. The last
-// placeholder is called IDReg but receives the device number, to match the IDPhDev column; as
-// binding goes by position, its name plays no part.
-const QString kLogDevsUpdate = QStringLiteral(
-    "update LogDevs set DelFlag=:DelFlag,UState=:UState,Name=:Name,IDInDev=:IDInDev,"
-    "StdPoint=:StdPoint,PosPoint=:PosPoint,PhUnit=:PhUnit,MinValue=:Min,MaxValue=:Max,"
-    "NoCol=:NoCol where IDLogDev=:IDLogDev and IDPhDev=:IDReg");
-}
-
+// Channels and outputs share the table LogDevs, so SaveOutputPoint sets the same columns.
 int TmainDB::SaveInputPoint(TInUnitV4* channel) {
     if (!channel) return -1;
     const std::int32_t deviceNumber = channel->Device() ? channel->Device()->ID : -1;
     // The fixed -1 and false fill IDInDev and StdPoint, which carry real values only for outputs.
-    const bool ok = Exec(
-        db_, kLogDevsUpdate,
-        {BoolValue(channel->Deleted), int(channel->UState), channel->Name, -1, BoolValue(false),
-         channel->PointValue, channel->PhUnit, static_cast<double>(channel->MIN),
-         static_cast<double>(channel->MAX), channel->disp, channel->ID, deviceNumber});
+    const bool ok = UpdateRow(db_, "LogDevs",
+                              {{"DelFlag", BoolValue(channel->Deleted)},
+                               {"UState", int(channel->UState)},
+                               {"Name", channel->Name},
+                               {"IDInDev", -1},
+                               {"StdPoint", BoolValue(false)},
+                               {"PosPoint", channel->PointValue},
+                               {"PhUnit", channel->PhUnit},
+                               {"MinValue", static_cast<double>(channel->MIN)},
+                               {"MaxValue", static_cast<double>(channel->MAX)},
+                               {"NoCol", channel->disp}},
+                              {{"IDLogDev", channel->ID}, {"IDPhDev", deviceNumber}});
     if (!ok) {
         // Best effort: without a loaded document there is nowhere to keep it; -1 follows anyway.
         (void)WriteInputPointXml(channel);
@@ -504,10 +552,7 @@
 }
 
 int TmainDB::SaveInputPointAlarms(std::int32_t channelNumber, const QString& text) {
-    return Exec(db_, QStringLiteral("update LogDevs set alarms=:alarms where IDLogDev=:id"),
-                {text, channelNumber})
-               ? 0
-               : -1;
+    return UpdateRow(db_, "LogDevs", {{"alarms", text}}, {{"IDLogDev", channelNumber}}) ? 0 : -1;
 }
 
 int TmainDB::SaveOutputPoint(TOutUnitV4* output) {
@@ -515,10 +560,18 @@
     const std::int32_t deviceNumber = output->Device() ? output->Device()->ID : -1;
     // Columns that serve channels get fixed values: UState 0, both limits 0.0 and NoCol -1.0.
     // PosPoint, which holds PointValue for a channel, takes SemValue.
-    const bool ok = Exec(db_, kLogDevsUpdate,
-                         {BoolValue(output->Deleted), 0, output->Name, output->LinkedInput,
-                          BoolValue(output->STDpoint), output->SemValue, QString(QLatin1String("")),
-                          0.0, 0.0, -1.0, output->ID, deviceNumber});
+    const bool ok = UpdateRow(db_, "LogDevs",
+                              {{"DelFlag", BoolValue(output->Deleted)},
+                               {"UState", 0},
+                               {"Name", output->Name},
+                               {"IDInDev", output->LinkedInput},
+                               {"StdPoint", BoolValue(output->STDpoint)},
+                               {"PosPoint", output->SemValue},
+                               {"PhUnit", QString(QLatin1String(""))},
+                               {"MinValue", 0.0},
+                               {"MaxValue", 0.0},
+                               {"NoCol", -1.0}},
+                              {{"IDLogDev", output->ID}, {"IDPhDev", deviceNumber}});
     if (ok) return 0;
     // Best effort: without a loaded document there is nowhere to keep it; -1 follows anyway.
     (void)WriteOutputPointXml(output);
@@ -527,15 +580,11 @@
 
 int TmainDB::SaveAlarmDevice(std::int32_t deviceNumber, std::int32_t alarmUnitNumber,
                              const QString& text) {
-    QSqlQuery query(db_);
+    int affected = 0;
     // An update that matched no row stored nothing: the pair is new.
-    if (ExecNamed(db_, query,
-                  QStringLiteral("update AlarmDevs set define=:define where "
-                                 "IDalarmDev=:IDalarmDev and IDPhDev=:IDPhDev;"),
-                  {{QStringLiteral(":define"), text},
-                   {QStringLiteral(":IDalarmDev"), alarmUnitNumber},
-                   {QStringLiteral(":IDPhDev"), deviceNumber}}) &&
-        query.numRowsAffected() > 0)
+    if (UpdateRow(db_, "AlarmDevs", {{"define", text}},
+                  {{"IDalarmDev", alarmUnitNumber}, {"IDPhDev", deviceNumber}}, &affected) &&
+        affected > 0)
         return 0;
     // Also reached when the update itself failed, for instance because the table is missing; the
     // insert then creates it.
@@ -544,24 +593,16 @@
 
 int TmainDB::InsertAlarmDevice(std::int32_t deviceNumber, std::int32_t alarmUnitNumber,
                                const QString& text) {
-    const QString sql =
-        QStringLiteral("insert into AlarmDevs values(:IDalarmDev,:IDPhDev,:define);");
     // The table has the alarm unit first, the parameters of this method the device first. Both are
-    // plain integers, so binding by name is what keeps them from being swapped unnoticed.
-    const QList<QPair<QString, QVariant>> values = {
-        {QStringLiteral(":IDalarmDev"), alarmUnitNumber},
-        {QStringLiteral(":IDPhDev"), deviceNumber},
-        {QStringLiteral(":define"), text}};
-    {
-        // The block ends the failed query before the table is created.
-        QSqlQuery query(db_);
-        if (ExecNamed(db_, query, sql, values)) return 0;
-    }
+    // plain integers, so the column beside each is what keeps them from being swapped unnoticed.
+    const TColumnValues row = {
+        {"IDalarmDev", alarmUnitNumber}, {"IDPhDev", deviceNumber}, {"define", text}};
+    // A failed insert has ended its query before the table is created.
+    if (InsertRow(db_, "AlarmDevs", row)) return 0;
     // The insert is tried again just once, and only after the table and both its indexes were
     // made.
     if (CreateAlarmDevsTable() != 0) return -1;
-    QSqlQuery query(db_);
-    return ExecNamed(db_, query, sql, values) ? 0 : -1;
+    return InsertRow(db_, "AlarmDevs", row) ? 0 : -1;
 }
 
 int TmainDB::SaveGroup(TGroup* group) {
@@ -569,28 +610,21 @@
     // IsNew chooses between insert and update and is not changed here, so while it stays set each
     // further save inserts again.
     if (!group->IsNew) return UpdateGroup(group);
-    return Exec(db_, QStringLiteral("insert into Groups values(:Id, :Name, :IsActive)"),
-                {group->ID, group->Name, BoolValue(group->Active)})
-               ? 0
-               : -1;
+    const TColumnValues row = {
+        {"IDGroup", group->ID}, {"Name", group->Name}, {"Active", BoolValue(group->Active)}};
+    return InsertRow(db_, "Groups", row) ? 0 : -1;
 }
 
 int TmainDB::UpdateGroup(TGroup* group) {
     if (!group) return -1;
-    return Exec(
-               db_,
-               QStringLiteral("update Groups set Name=:Name,Active=:Active where IDGroup=:IDGroup"),
-               {group->Name, BoolValue(group->Active), group->ID})
-               ? 0
-               : -1;
+    const TColumnValues set = {{"Name", group->Name}, {"Active", BoolValue(group->Active)}};
+    return UpdateRow(db_, "Groups", set, {{"IDGroup", group->ID}}) ? 0 : -1;
 }
 
 // Deletes from Groups alone; rows of GroupDevs are removed member by member in RemoveGroupMember.
 int TmainDB::DeleteGroup(TGroup* group) {
     if (!group) return -1;
-    return Exec(db_, QStringLiteral("delete from Groups where IDGroup=:IDGroup ;"), {group->ID})
-               ? 0
-               : -1;
+    return DeleteRow(db_, "Groups", {{"IDGroup", group->ID}}) ? 0 : -1;
 }
 
 int TmainDB::AddGroupMember(TDevGroup* member) {
@@ -598,8 +632,7 @@
     // A member that is already stored counts as success, so repeated calls insert one row.
     if (!member->IsNew) return 0;
     const std::int32_t groupId = member->Group() ? member->Group()->ID : -1;
-    if (!Exec(db_, QStringLiteral("insert into GroupDevs values(:GrId, :UId)"),
-              {groupId, member->ChannelNumber}))
+    if (!InsertRow(db_, "GroupDevs", {{"IDGroup", groupId}, {"IDLogDev", member->ChannelNumber}}))
         return -1;
     // Cleared only after the insert has worked, so a failed member is tried again on the next
     // call.
@@ -613,12 +646,7 @@
     // channel.
     const std::int32_t number = member->Channel() ? member->Channel()->ID : member->ChannelNumber;
     const std::int32_t groupId = member->Group() ? member->Group()->ID : -1;
-    return Exec(db_,
-                QStringLiteral(
-                    "delete from GroupDevs where IDLogDev=:IDLogDev and IDGroup=:IDGroup ;"),
-                {number, groupId})
-               ? 0
-               : -1;
+    return DeleteRow(db_, "GroupDevs", {{"IDLogDev", number}, {"IDGroup", groupId}}) ? 0 : -1;
 }
 
 // ---- XML fall-backs ------------------------------------------------------------
